The rule for which notes take an accidental (a single pitch that is neither a rest nor a drum note) is written out twice: once where an accidental is set, and once, negated, where the toggle looks for the note that decides the next step. Only a comment keeps the two in agreement. The toggle also works out its step inline, then has the range determined a second time. Please give the rule a single definition, make the toggle's step easy to read on its own, and let the toggle use the range it searched. Results must stay exactly as they are.

The condition that decides whether a note can take an accidental exists in two forms. CanChangeNote_SetAccidental refuses when Rec is null or when IsChord, IsRest or IsDrum holds. The toggle's search loop spells the same condition the other way round, requiring Rec and none of those three. The comment in the loop says that it is the same test as in CanChangeNote_SetAccidental, so the agreement rests on whoever changes one of them remembering the other.

That agreement matters because the loop picks the note whose accidental decides the step for the whole range. Suppose someone later lets the setter accept chords and forgets the loop. A selection that starts with a sharp chord followed by a flat note would then step to natural because of the flat note, although the chord is the first note that accepts the change. Nothing would fail to compile, and the wrong step would look like a quirk of the toggle.

I want one file-local function next to NoteRec that returns the record of a note that takes an accidental, and null for anything else. NoteRec already folds two failures into one null pointer so that callers test a single value, and AccidentalNoteRec extends that idea by three more tests. A plain bool predicate on the record would also remove the duplication, but both places would still have to fetch the record and test it for null first. The explanation of why chords are refused moves to the new function, since it is now the reason for the shared rule. It has to stay somewhere, because the replaced range covers all pitches of the note and writing only the main pitch would lose the others.

The step itself becomes a second small function, ToggledAccidental, with the same mapping: ssNone gives ssSharp, ssSharp gives ssFlat, ssFlat gives ssNatural, and the default case gives ssNone. Each case returns directly, so the Next variable and its initial value disappear. The basics header declares AccidentalToggle, which sounds like a candidate, but its declaration does not say which order it follows. Using it would risk changing what the user gets, so I keep the mapping that the toggle has today.

The last piece is the final call. The toggle searches Range and then calls CanChangeNote_SetAccidental_CaretOrSelection, which clears AItems and works out the range again, and a comment has to argue that the second range equals the first. Calling CanChangeNote_SetAccidental_Range with the searched Range makes that true by construction. The forwarding method will no longer clear AItems on this path, so I have to check that the toggle clears it at its own start. The forwarding method itself stays, because the note-change commands of the main form call it directly.

Take a range holding a chord, then a single flat note, then a single sharp note. Today the loop skips the chord, Current becomes ssFlat, Next becomes ssNatural, and the setter refuses the chord and accepts natural for the two single notes. With the new code AccidentalNoteRec gives null for the chord and the record for the flat note, ToggledAccidental(ssFlat) gives ssNatural, and the same two notes are accepted.

The edge case to preserve is a range without any suitable note, for example two rests. Current stays ssNone, sharp is requested, and each index is refused. I considered returning from inside the loop and answering False after it, which would be shorter. That would assume that the range method answers False when every index is refused, which is probably so but needs no assumption if the call is still made. So I keep Current and the break, and the comment about this case stays in shortened form.

A test should pin down the full cycle on a single note, from none through sharp, flat and natural back to none. It should also cover the mixed range above, where a leading chord must not decide the step, and the range of rests. These cases should give the same answers before and after the change, since this is purely a matter of structure.

@@ -22,6 +22,29 @@
     if (!B.Basic_IsNote(AIndex)) return nullptr;
     const auto *N = dynamic_cast<const TNbx4SymbolNote *>(B.Basic_GetSymbol(AIndex));
     return N ? &N->SymbolRec : nullptr;
+}
+
+// The record of a note that takes an accidental, else null. This is the one rule for setting and
+// for toggling. Chords are refused because only the main pitch is rewritten, while the replaced
+// range covers all pitches of the note: writing one pitch there would drop the others.
+const TrecNbx4SymbolNote *AccidentalNoteRec(const TNbx4SimpleBuffer &B, int32_t AIndex)
+{
+    const TrecNbx4SymbolNote *Rec = NoteRec(B, AIndex);
+    if (!Rec || Rec->IsChord() || Rec->IsRest() || Rec->IsDrum()) return nullptr;
+    return Rec;
+}
+
+// The accidental that one toggle step makes of ACurrent.
+TNbx4Accidental ToggledAccidental(TNbx4Accidental ACurrent)
+{
+    switch (ACurrent) {
+    case ssNone: return ssSharp;
+    case ssSharp: return ssFlat;
+    case ssFlat: return ssNatural;
+    // Natural lands here, as does any accidental outside the cycle, so a repeated toggle always
+    // gets back into it.
+    default: return ssNone;
+    }
 }
 } // namespace
 
@@ -96,10 +119,8 @@
     int32_t ANote, TNbx4Accidental NewValue, TrecNbx4ABCTextReplaceItem &AItem) const
 {
     AItem.SetToInvalid();
-    const TrecNbx4SymbolNote *Rec = NoteRec(*this, ANote);
-    // Chords are refused because only the main pitch is read below, while the replaced range
-    // covers all pitches of the note: writing one pitch there would drop the others.
-    if (!Rec || Rec->IsChord() || Rec->IsRest() || Rec->IsDrum()) return false;
+    const TrecNbx4SymbolNote *Rec = AccidentalNoteRec(*this, ANote);
+    if (!Rec) return false;
     const TRkRange Pitches = GetABCTextRangeForNote_Pitches(Basic_GetSymbol(ANote));
     if (!Pitches.IsValid()) return false;
     TrecNbx4Pitch P = Rec->GetMainNotePitch();
@@ -142,27 +163,14 @@
     TNbx4Accidental Current = ssNone;
     // The end is exclusive: a start of 5 and a length of 3 visit 5, 6 and 7.
     for (int32_t I = Range.StartIndex; I < Range.StartIndex + Range.Length; ++I) {
-        const TrecNbx4SymbolNote *Rec = NoteRec(*this, I);
-        // The same test as in CanChangeNote_SetAccidental, so the note that decides is one the
-        // edit will accept. If none is found, Current stays ssNone and sharp is asked for, but
-        // each index is then refused.
-        if (Rec && !Rec->IsChord() && !Rec->IsRest() && !Rec->IsDrum()) {
+        // If none is found, Current stays ssNone and sharp is asked for, but each index is then
+        // refused.
+        if (const TrecNbx4SymbolNote *Rec = AccidentalNoteRec(*this, I)) {
             Current = Rec->GetMainNotePitch().Accidental;
             break;
         }
     }
-    TNbx4Accidental Next = ssNone;
-    switch (Current) {
-    case ssNone: Next = ssSharp; break;
-    case ssSharp: Next = ssFlat; break;
-    case ssFlat: Next = ssNatural; break;
-    // Natural lands here, as does any accidental outside the cycle, so a repeated toggle always
-    // gets back into it.
-    default: Next = ssNone; break;
-    }
-    // The called method clears AItems and works out the range again. Nothing has changed in
-    // between, so it gets the range that was searched above.
-    return CanChangeNote_SetAccidental_CaretOrSelection(Next, AItems);
+    return CanChangeNote_SetAccidental_Range(Range, ToggledAccidental(Current), AItems);
 }
 
 // ---- Duration ---------------------------------------------------------------------------------------
